The percentage thumbnail tests barely check what a call does to the files around it. When a call is refused, most cases compare names in the folder only, so a source or an earlier target with damaged contents would go unnoticed. No case covers a refused call with overwrite on and a plain file already at the target, which is where a user could lose a picture. The tests should show that these refused calls leave the folder's files byte for byte as they were, and that a successful call changes only its target, including when that target is replaced.

The routines under test read one source, write one target and return true when the target was written. That description has two halves. A refused call must not have written anything, and a successful call must have written the target and nothing else. The present cases check the first half mostly by listing names, and they check the second half in only one place, where the source is its own target.

The case with no size, no picture or no encoder shows the gap. It makes five calls that must return false and then compares `folder_.Entries()` with `a.png`, `dot.png` and `junk.jpg`. That catches a stray output file. It does not catch a routine that truncates `a.png` while refusing the `a.jfif` target, because the name `a.png` is still there. The damaged JPEG case has the same limit, since its final check also compares names.

The case for an existing target without overwrite has the opposite limit. It compares the bytes of `t.png` with the word existing, but it looks at no other file. If a refused call left a temporary file beside the target, this case would still pass. The read-only case checks only that the new `t.png` is 10 by 10, so it would miss both a leftover temporary file and a changed `a.png`.

The largest hole is the combination of a refused call and overwrite. The calls for the junk, missing and cut sources all run without overwrite and aim at names that do not exist yet. The only refused calls with overwrite on aim at a folder named `t.png` or at a missing parent folder. No case puts a plain file at the target, turns overwrite on and makes the source unusable. A routine that opened the target for writing before it had decoded the source would destroy the user's old thumbnail in exactly that situation.

I want one way of looking at the folder that serves both halves. `Contents` walks the folder recursively and maps each relative path to the file's bytes. A subfolder gets an entry with a trailing slash and no bytes, so that a created or removed folder shows up too. `Entries` cannot do this job, because it returns only the names directly inside the folder, whereas the failed-save case already keeps a file one level down.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would then print the bytes of whole JPEGs. `Changes` therefore reduces two maps to the set of paths that vanished, appeared or hold other bytes. A refused call must give an empty set, and a successful call must give a set holding just the target's name. When a check fails, the message names the files concerned.

Two fixture methods use this comparison. `ExpectRefused` takes the contents, expects the call to return false and expects no changes. `ExpectOnlyTargetWritten` requires the call to succeed and then expects the target as the one change. I keep `Run` as it is, because cases about sizes, pixels and formats need only the outcome. Comparing the whole folder inside `Run` would mix two questions and would make the expectation depend on whether the call succeeded.

`ExpectOnlyTargetWritten` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed call still stops the test before it measures a picture that may not exist. `ExpectRefused` uses only non-fatal checks and needs no wrapper, which lets one test report several bad calls. Both methods set a `SCOPED_TRACE` with the source and target names, because a failure inside a helper would otherwise not say which call it belongs to.

Take `dot.png` at 50 percent with overwrite on and the word existing stored in `t.png`. One pixel by one pixel truncates to 0 by 0, so the call must be refused. Today no case makes this call, and a routine that emptied `t.png` first would pass the suite. With the new test, such a routine would give a change set of `t.png` where an empty set is expected, and the case would fail with that name in its message.

For the successful side, take `a.png` at 20 by 20, reduced to 50 percent over the read-only `t.png`. The present check sees 10 by 10 and is satisfied. With the new check the change set must be exactly `t.png`. A leftover file named, say, `t.png.part` would make the set hold two names, and an altered source would add `a.png`. The size check stays, because the change set says that the target changed but not that it holds the right picture.

The new refused cases cover an unusable size, a file that is no picture, a cut JPEG and a missing source, each against an existing PNG and an existing JPEG name. An existing `.jfif` target covers the missing encoder. Two calls use the source as its own target, once with the cut JPEG and once with the one-pixel picture. There the old target and the source are the same file, so losing it would lose the user's only copy. I also add the own-target call without overwrite, because the target plainly exists in that case.

The new successful case writes three targets from one source. `a.jpg` shares its stem with `a.png`, so a mix-up in deriving names would show. `sub/t.png` goes into a subfolder that already holds another `a.png`, which the recursive listing watches. `old.gif` replaces an existing file. Each must come out 10 by 10. The change set depends on the new target bytes differing from the old ones, and they do here, because each target is either absent or holds plain text before the call.

The case with the JPEG cut near its end needs slightly different treatment. It counts successes over ten runs, and that count is informative when a failure is intermittent. I keep the loop and the count, take the contents before the loop and compare them once after it. Replacing the loop body with `ExpectRefused` would report each bad run separately but lose the single number. The explicit lists of names in the other cases also stay, since they state the expected folder independently of the new comparison.

These expectations follow from how the routines are described: false means that the target was not written, and a call writes one target. I have not confirmed how they save internally, but replacing a read-only file and the source itself suggests that they probably write elsewhere first and then move the result into place. The comparison covers bytes and paths, and leaves out permissions and times, because nothing in the description promises anything about those. The file's opening comment should mention the folder comparison, and the standard headers for maps and sets must be included along with those for the other standard types that the fixture uses.

@@ -5,10 +5,18 @@
  * that content stays in place, encoding by the target's extension, and that nothing is written for
  * a zero size, a missing encoder, a damaged JPEG or a protected target. Further cases cover
  * replacing read-only targets and the source itself, upright output from turned JPEGs, and keeping
- * EXIF and the colour profile.
+ * EXIF and the colour profile. Where a call is refused or a target is replaced, the contents of the
+ * whole folder are compared before and after: a refused call changes no file, a successful one only
+ * its target.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GraphicsFixture.h"
 #include "TestPictures.h"
@@ -39,6 +47,61 @@
                  bool overwrite = false)
     {
         return GetParam().routine(File(source), File(target), widthPercent, heightPercent, overwrite);
+    }
+
+    // The bytes of every file in the fixture's folder, by its path relative to that folder. A
+    // subfolder is listed with a trailing slash and no bytes.
+    using TContents = std::map<std::string, std::string>;
+
+    TContents Contents() const
+    {
+        TContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+            const std::string name = entry.path().lexically_relative(folder_.Path()).generic_string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = test::ReadBytes(entry.path());
+        }
+        return contents;
+    }
+
+    // The paths that vanished, appeared or hold other bytes. Checks compare these names, so that a
+    // failure does not print whole pictures.
+    static std::set<std::string> Changes(const TContents& before, const TContents& after)
+    {
+        std::set<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes)
+                changes.insert(name);
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first))
+                changes.insert(entry.first);
+        }
+        return changes;
+    }
+
+    // The call must fail and leave the folder as it was, byte for byte.
+    void ExpectRefused(const std::string& source, const std::string& target, int widthPercent, int heightPercent,
+                       bool overwrite = false)
+    {
+        SCOPED_TRACE(source + " to " + target);
+        const TContents before = Contents();
+        EXPECT_FALSE(Run(source, target, widthPercent, heightPercent, overwrite));
+        EXPECT_EQ(Changes(before, Contents()), std::set<std::string>());
+    }
+
+    // The call must succeed and change the target and no other file. The target must not already
+    // hold the thumbnail, or no change would be seen.
+    void ExpectOnlyTargetWritten(const std::string& source, const std::string& target, int widthPercent,
+                                 int heightPercent, bool overwrite = false)
+    {
+        SCOPED_TRACE(source + " to " + target);
+        const TContents before = Contents();
+        ASSERT_TRUE(Run(source, target, widthPercent, heightPercent, overwrite));
+        EXPECT_EQ(Changes(before, Contents()), std::set<std::string>{target});
     }
 };
 
@@ -93,11 +156,11 @@
     test::WriteBytes(File("junk.jpg"), "not a picture at all");
     // 50 % of 1 x 1 truncates to 0 x 0, so nothing is written. The .jfif target has no encoder,
     // and a target with no extension fails too.
-    EXPECT_FALSE(Run("dot.png", "dot.jpg", 50, 50));
-    EXPECT_FALSE(Run("junk.jpg", "junk-out.jpg", 50, 50));
-    EXPECT_FALSE(Run("missing.jpg", "missing-out.jpg", 50, 50));
-    EXPECT_FALSE(Run("a.png", "a.jfif", 50, 50));
-    EXPECT_FALSE(Run("a.png", "a", 50, 50));
+    ExpectRefused("dot.png", "dot.jpg", 50, 50);
+    ExpectRefused("junk.jpg", "junk-out.jpg", 50, 50);
+    ExpectRefused("missing.jpg", "missing-out.jpg", 50, 50);
+    ExpectRefused("a.png", "a.jfif", 50, 50);
+    ExpectRefused("a.png", "a", 50, 50);
     EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"a.png", "dot.png", "junk.jpg"}));
 }
 
@@ -107,8 +170,8 @@
     const std::string bytes = test::ReadBytes(File("whole.jpg"));
     // Only the first two thirds of the JPEG's bytes are kept.
     test::WriteBytes(File("cut.jpg"), bytes.substr(0, bytes.size() * 2 / 3));
-    EXPECT_FALSE(Run("cut.jpg", "out.jpg", 50, 50));
-    EXPECT_FALSE(Run("cut.jpg", "out.png", 10, 10));
+    ExpectRefused("cut.jpg", "out.jpg", 50, 50);
+    ExpectRefused("cut.jpg", "out.png", 10, 10);
     EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"cut.jpg", "whole.jpg"}));
 }
 
@@ -120,10 +183,12 @@
     // Dropping the last 2000 bytes of a 640 x 480 noise JPEG at quality 90 damages only its final
     // rows. Ten runs would expose any success that comes only some of the time.
     test::WriteBytes(File("cut.jpg"), bytes.substr(0, bytes.size() - 2000));
+    const TContents before = Contents();
     int written = 0;
     for (int attempt = 0; attempt < 10; ++attempt)
         written += Run("cut.jpg", "out.png", 12, 12) ? 1 : 0;
     EXPECT_EQ(written, 0);
+    EXPECT_EQ(Changes(before, Contents()), std::set<std::string>());
     EXPECT_FALSE(std::filesystem::exists(File("out.png")));
 }
 
@@ -131,8 +196,33 @@
 {
     MakePicture(File("a.png"), 20, 20, {1, 2, 3});
     test::WriteBytes(File("t.png"), "existing");
-    EXPECT_FALSE(Run("a.png", "t.png", 50, 50, false));
+    ExpectRefused("a.png", "t.png", 50, 50, false);
     EXPECT_EQ(test::ReadBytes(File("t.png")), "existing");
+    // The source as its own target exists as well.
+    ExpectRefused("a.png", "a.png", 50, 50, false);
+}
+
+// Overwrite allows replacing the target by a thumbnail, not losing it when there is none.
+TEST_P(ThumbPercent, ARefusedCallKeepsTheExistingTargetEvenWithOverwrite)
+{
+    MakePicture(File("a.png"), 20, 20, {1, 2, 3});
+    MakePicture(File("dot.png"), 1, 1, {1, 2, 3});
+    WritePicture(test::NoiseImage(320, 240), File("cut.jpg"));
+    const std::string bytes = test::ReadBytes(File("cut.jpg"));
+    test::WriteBytes(File("cut.jpg"), bytes.substr(0, bytes.size() * 2 / 3));
+    test::WriteBytes(File("junk.jpg"), "not a picture at all");
+    for (const char* target : {"t.png", "t.jpg", "t.jfif"})
+        test::WriteBytes(File(target), "existing");
+    for (const char* target : {"t.png", "t.jpg"}) {
+        ExpectRefused("dot.png", target, 50, 50, true);
+        ExpectRefused("junk.jpg", target, 50, 50, true);
+        ExpectRefused("cut.jpg", target, 50, 50, true);
+        ExpectRefused("missing.jpg", target, 50, 50, true);
+    }
+    ExpectRefused("a.png", "t.jfif", 50, 50, true);
+    // Here the existing target is the source, perhaps the user's only copy.
+    ExpectRefused("cut.jpg", "cut.jpg", 50, 50, true);
+    ExpectRefused("dot.png", "dot.png", 50, 50, true);
 }
 
 TEST_P(ThumbPercent, AReadOnlyTargetIsReplacedWithOverwrite)
@@ -140,7 +230,7 @@
     MakePicture(File("a.png"), 20, 20, {1, 2, 3});
     test::WriteBytes(File("t.png"), "existing");
     ::chmod(File("t.png").c_str(), 0444);
-    ASSERT_TRUE(Run("a.png", "t.png", 50, 50, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTargetWritten("a.png", "t.png", 50, 50, true));
     EXPECT_EQ(SizeOf(File("t.png")), (TPictureSize{10, 10}));
 }
 
@@ -148,9 +238,22 @@
 {
     WritePicture(test::NoiseImage(300, 200), File("self.jpg"));
     // 300 x 200 at 50 % gives 150 x 100, with no other file left in the folder.
-    ASSERT_TRUE(Run("self.jpg", "self.jpg", 50, 50, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTargetWritten("self.jpg", "self.jpg", 50, 50, true));
     EXPECT_EQ(SizeOf(File("self.jpg")), (TPictureSize{150, 100}));
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"self.jpg"});
+}
+
+TEST_P(ThumbPercent, AWrittenThumbnailChangesNoOtherFile)
+{
+    MakePicture(File("a.png"), 20, 20, {1, 2, 3});
+    std::filesystem::create_directory(File("sub"));
+    test::WriteBytes(File("sub") / "a.png", "same name, other folder");
+    test::WriteBytes(File("old.gif"), "existing");
+    // A new file with the source's stem, a new file in a subfolder and a replaced file.
+    for (const char* target : {"a.jpg", "sub/t.png", "old.gif"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTargetWritten("a.png", target, 50, 50, true));
+        EXPECT_EQ(SizeOf(File(target)), (TPictureSize{10, 10})) << target;
+    }
 }
 
 TEST_P(ThumbPercent, AFailedSaveLeavesTheExistingTargetAndNoPartialFile)
@@ -160,10 +263,10 @@
     // directory and its file untouched.
     std::filesystem::create_directory(File("t.png"));
     test::WriteBytes(File("t.png") / "kept", "x");
-    EXPECT_FALSE(Run("a.png", "t.png", 50, 50, true));
+    ExpectRefused("a.png", "t.png", 50, 50, true);
     EXPECT_EQ(test::ReadBytes(File("t.png") / "kept"), "x");
     // A missing parent folder also fails, and no partial file appears anywhere.
-    EXPECT_FALSE(Run("a.png", "no-folder/t.png", 50, 50, true));
+    ExpectRefused("a.png", "no-folder/t.png", 50, 50, true);
     EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"a.png", "t.png"}));
 }
 
